SaveBMPFile can return 0 without giving a reason. If the target file cannot be created, opened or put in place, GetErrorText() stays empty and the user sees a failed save with no explanation. Exceptions are worse. When the disk fails during a BMP read or save, the exception passes through with no failure text recorded, a progress window that has begun is never ended, and a read leaves a half-filled image in the document.

Each of these failures should leave a fitting text, a closed progress window and no partly read image. Exceptions must still reach the caller, and a file refused by its headers must leave the current image alone.

I start with Save, because its gaps are the plainest. When target.Create() fails it returns 0, when file.Open on the temporary path fails it returns 0, and when target.Commit() fails it returns 0. None of the three calls RecordFailure, although the check for a missing image at the top of the same function does. A caller who asks the codec for GetErrorText() after one of these gets an empty string. CNewDIB::SaveFile promises a reason for a file that cannot be created or written, so an empty text falls short of what the document class tells its hosts.

The exception path in Save has a different gap. The catch block aborts the file and rethrows, which protects whatever was at the path. However, WriteImage has by then usually called reporter.Begin, and nothing on the way out calls End. The host's progress window gets its opening message, perhaps some steps, and then silence. No text is recorded either, so the codec object knows less about a full disk than about a row window that cannot be mapped, which goes through FailSave.

Read has no exception handling at all. Once CreateDIB has replaced the document's image, an exception from the colour table or the pixel rows leaves that new image in place with only part of its data, and the progress may be running. An ordinary short file is handled better. A failed SeekTo goes through FailRead, which records a text, releases the image and ends the progress. An exception should leave the codec in the same state as that.

The contract of ReadFile says that a file exception from the disk passes through to the caller, so I do not turn exceptions into a return of 0. That would look tidy, but a host that catches the exception to tell a disk fault from a damaged file would lose the distinction. The handlers therefore record the failure, clean up and use a bare throw, which is the pattern Save already has.

In Read the right cleanup depends on whether the image has been made. Before CreateDIB the document still holds its current image, and a file refused by its headers must not cost the user that image. An exception from ReadHeaders or LengthOf therefore gets only RecordFailure with kReadDataFailed. After CreateDIB the old image is gone, so FailRead is the right call. One try block around everything would need a flag to tell the two cases apart, and two short blocks say it more directly.

To keep the second block small I move the work after CreateDIB into a function, FillImage. It stores the header, reads the colour table, seeks to bfOffBits, begins the progress and picks the uncompressed or run-length reader. The conditions and texts move with it unchanged. In particular, a colour table that is merely cut short still shows its message box and uses RecordFailure, not FailRead, because the documented rule for that case keeps the new image. Only an exception in that stage releases it.

An exception from the colour table arrives before Begin(kReadingImage), so FailRead then sends an end message with no beginning. I accept that, because the existing SeekTo failure does exactly the same: it too calls FailRead before Begin. A host already has to tolerate it, and tracking whether the progress has started would add state for no visible gain.

For the save I would rather have the begin and end messages match. Today the file header and the colour table are written before Begin, while End is sent inside WriteImage, before file.Close(). A write that fails in the header would find no progress running, and a Close that fails while flushing would find it already ended. I begin the progress before the first write, and Save ends it after Close has succeeded. Any exception out of a write or out of Close then meets a running progress, and FailSave ends it once.

This moves the messages slightly in time but not in order. On a successful save the host still gets the beginning, the steps and the end, now with the header writes and the close between the first and the last. The end still comes before Commit, as it does today. I keep it outside the try block, so that a window procedure that throws on the end message does not lead to Abort on a file that is already closed.

Next come the texts. A failed Create or a failed Open both mean that the output file could not be made, so kCreateFileFailed fits. A failed Commit comes after the data has been written and closed, and what is missing is the file under its real name, so I use the same text there. An exception during the writes or the close gets kWriteImageFailed. A mapping failure keeps kMapFailed, because WriteImage still records that through FailSave and returns 0 without throwing.

Take an image of 100 rows saved to a disk that fills up. StepProgress uses 100 / 10 + 1 = 11 rows per piece, if no row window cuts a piece shorter. Suppose the third piece throws. Under the present lines the host has seen the beginning, then 11 and 22 percent, and nothing more, and GetErrorText() is empty. Under the new lines the same exception arrives, but the progress has been ended and the text is kWriteImageFailed. The file at the real path is untouched in both cases.

A second example is a save into a directory that does not exist, where target.Create() or the Open probably fails. SaveBMPFile returns 0 before and after, and no progress is begun in either case. The difference is that the text goes from empty to kCreateFileFailed. Calls that pass today see no difference: a damaged file with a bad magic still returns 0 from ReadBMPFile, and saving an empty document still returns 0 with kNoData.

The handlers use catch (...), so they also take exceptions that do not come from the file, such as a failed allocation or a throwing window procedure. The recorded text is then a little broad, but it is still true that the image was not read or written, and the original exception carries the detail. Catching only a file exception type would leave the same half-filled image behind for all the others. Calling FailRead or FailSave inside the handler is safe as long as the window procedure does not throw again. If it does, the newer exception simply replaces the first.

Tests should pin the text after a save into a missing directory, and the equal count of begin and end messages when a write throws. For a read that throws after CreateDIB, a test should check that the exception arrives, that Ready() is 0 and that the text is kReadDataFailed, and for one that throws in the headers, that the old image is still there. What still has to be checked is whether CNewDIB copies the codec's text when an exception passes through it. If it does not, the text of those cases is available only to code that uses CDIBFile directly.

@@ -6,6 +6,9 @@
  * in the file's row order. The stored image always ends up bottom-up, with a 40-byte header and
  * uncompressed rows, whatever form the file used. Save writes header, table and rows into a
  * SafeSave temporary and commits it only after the file has closed without a failure or exception.
+ * A read or save that fails leaves its reason as the codec's failure text. A file exception still
+ * passes through to the caller, but only after the text is recorded, any half-read image is
+ * released and any running progress is ended.
  */
 #include "codecs/bmp_codec.h"
 
@@ -137,8 +140,30 @@
     return 1;
 }
 
+// Everything a read does once the image has been created: header, colour table, then the rows.
+// 0 with the failure recorded; a file exception passes through, and Read cleans up after it.
+int FillImage(CDIBFile& codec, CFile& file, const Headers& headers, const Layout& layout) {
+    CNewDIB& dib = *codec.m_pDIB;
+    StoreHeader(dib, headers.info, layout);
+    if (!ReadColorTable(file, dib, layout)) {
+        // A short or unreachable colour table is reported with a message box as well as the
+        // failure text. This happens before progress begins, and the new image is kept, so it uses
+        // RecordFailure rather than FailRead.
+        MessageBoxA(codec.m_hWnd, text::kWrongData, text::kOk, MB_OKCANCEL);
+        return RecordFailure(codec, text::kReadDataFailed);
+    }
+    if (!SeekTo(file, headers.file.bfOffBits)) return FailRead(codec, text::kReadDataFailed);
+
+    CodecProgress(codec).Begin(text::kReadingImage);
+    // CheckLayout admits only BI_RGB, BI_RLE8 and BI_RLE4, so any other value reaching this point
+    // is run-length data.
+    return layout.compression == BI_RGB ? ReadUncompressed(codec, file, layout)
+                                        : ReadRunLength(codec, file, layout);
+}
+
 // Header, colour table and rows of the image, rows one write per piece.
-// 0 (with the failure recorded) when a row window cannot be had.
+// 0 (with the failure recorded) when a row window cannot be had. On success the progress is left
+// running; Save ends it once the file has closed.
 int WriteImage(CDIBFile& codec, CFile& file, CNewDIB& dib) {
     const BITMAPINFO* info = dib.GetBitmapInfo();
     int bitCount = info->bmiHeader.biBitCount;
@@ -149,11 +174,12 @@
     // fit 32 bits.
     uint64_t dataBytes = static_cast<uint64_t>(dib.GetBytesPerLine()) * static_cast<uint64_t>(dib.GetHeight());
     BITMAPFILEHEADER fileHeader = FileHeaderFor(dataBytes, entries);
+    // The progress begins before the first write, so an exception from any write finds it running.
+    ProgressReporter reporter = CodecProgress(codec);
+    reporter.Begin(text::kSavingImage);
     file.Write(&fileHeader, kFileHeaderBytes);
     file.Write(info, kInfoHeaderBytes + 4 * static_cast<size_t>(entries));
 
-    ProgressReporter reporter = CodecProgress(codec);
-    reporter.Begin(text::kSavingImage);
     StepProgress progress(reporter, dib.GetHeight());
     RowLoop loop(&dib, RowOrder::BottomUp, &progress);
     RowLoop::Result result = loop.Run([&](const RowPiece& piece) {
@@ -163,7 +189,6 @@
     // The callback never stops the loop, so any result other than kDone is reported as a mapping
     // failure.
     if (result != RowLoop::kDone) return FailSave(codec, text::kMapFailed);
-    reporter.End();
     return 1;
 }
 
@@ -175,32 +200,31 @@
     if (!path || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
         return RecordFailure(codec, text::kOpenFailed);
     Headers headers;
-    if (const char* failure = ReadHeaders(file, &headers)) return RecordFailure(codec, failure);
     Layout layout;
+    const char* failure = nullptr;
     // The layout is checked before CreateDIB, so a bad header fails while the document still holds
     // its current image.
-    if (const char* failure = CheckLayout(headers.info, headers.file.bfOffBits, LengthOf(file), &layout))
-        return RecordFailure(codec, failure);
+    try {
+        failure = ReadHeaders(file, &headers);
+        if (!failure) failure = CheckLayout(headers.info, headers.file.bfOffBits, LengthOf(file), &layout);
+    } catch (...) {
+        // Only the text is recorded: FailRead would release the image the document still holds.
+        RecordFailure(codec, text::kReadDataFailed);
+        throw;
+    }
+    if (failure) return RecordFailure(codec, failure);
 
     CNewDIB& dib = *codec.m_pDIB;
     if (!dib.CreateDIB(layout.width, layout.rows, layout.bitCount) || !dib.Ready())
         return RecordFailure(codec, text::kCreateBufferFailed);
-    StoreHeader(dib, headers.info, layout);
-    if (!ReadColorTable(file, dib, layout)) {
-        // A short or unreachable colour table is reported with a message box as well as the
-        // failure text. This happens before progress begins, so it uses RecordFailure rather than
-        // FailRead.
-        MessageBoxA(codec.m_hWnd, text::kWrongData, text::kOk, MB_OKCANCEL);
-        return RecordFailure(codec, text::kReadDataFailed);
-    }
-    if (!SeekTo(file, headers.file.bfOffBits)) return FailRead(codec, text::kReadDataFailed);
-
-    CodecProgress(codec).Begin(text::kReadingImage);
-    // CheckLayout admits only BI_RGB, BI_RLE8 and BI_RLE4, so any other value reaching this point
-    // is run-length data.
-    int ok = layout.compression == BI_RGB ? ReadUncompressed(codec, file, layout)
-                                          : ReadRunLength(codec, file, layout);
-    if (!ok) return 0;
+    try {
+        if (!FillImage(codec, file, headers, layout)) return 0;
+    } catch (...) {
+        // The new image is only partly filled; it is released and the progress ended, as for a
+        // file that runs out of data.
+        FailRead(codec, text::kReadDataFailed);
+        throw;
+    }
     // Closes the file without the exceptions Close could raise.
     file.Abort();
     CodecProgress(codec).End();
@@ -210,10 +234,11 @@
 int Save(CDIBFile& codec, const char* path) {
     if (!codec.m_pDIB || !codec.m_pDIB->GetBitmapInfo()) return RecordFailure(codec, text::kNoData);
     SafeSave target(path);
-    if (!target.Create()) return 0;
+    if (!target.Create()) return RecordFailure(codec, text::kCreateFileFailed);
     CFile file;
     // The image is written to the temporary path; the real path is replaced only by Commit.
-    if (!file.Open(target.TempPath(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) return 0;
+    if (!file.Open(target.TempPath(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
+        return RecordFailure(codec, text::kCreateFileFailed);
     try {
         if (!WriteImage(codec, file, *codec.m_pDIB)) {
             file.Abort();
@@ -225,9 +250,14 @@
     } catch (...) {
         // The temporary goes with `target`; whatever was at the path stays.
         file.Abort();
+        // WriteImage began the progress and nothing has ended it yet, so FailSave does.
+        FailSave(codec, text::kWriteImageFailed);
         throw;
     }
-    return target.Commit() ? 1 : 0;
+    CodecProgress(codec).End();
+    // The data is complete in the temporary, but the file at the real path could not be made.
+    if (!target.Commit()) return RecordFailure(codec, text::kCreateFileFailed);
+    return 1;
 }
 
 }  // namespace velmora::bmp
